The full-page layout test spends needless work looking for the first dark pixel in its grabbed image. Each pixel is fetched through a general-purpose image accessor. The area holding the editor's text is walked twice, the second time down the columns, which jumps a whole scan line at every step. This search is the test's innermost loop and runs at both zoom levels. It should read the picture in memory order and go over the text area only once. The positions found and the checks made on them must stay exactly as they are.

`FirstDark` is the innermost loop of this test. For every pixel it builds a `QPoint`, calls `image.pixel(p)` and passes the result to `Dark`. `QImage::pixel` checks the coordinates and switches on the image format at each call, although neither the bounds nor the format can change during a scan. The area has already been intersected with `image.rect()`, so the bounds check in particular repeats work already done.

The `byColumn` flag adds a second cost. When it is set, the outer loop runs over x and the inner one over y, so consecutive reads lie a full scan line apart in memory. The test uses this order for the left edge of the editor's text, right after it has scanned the same rectangle, `text.adjusted(-40, -3, 0, 0)`, by rows for the top edge. The same pixels are therefore visited twice, once in an order that makes poor use of the cache.

One pass by rows can answer both questions. The first dark pixel met in row order is exactly what the row scan returns today. For the column scan I need the smallest x that holds a dark pixel and, within that column, the smallest y. I get this by remembering the leftmost hit so far and reading each later row only strictly left of it. A later pixel in the same column never replaces the earlier one, so the tie goes to the upper pixel, as it does now. `FindDark` returns both points in a small struct, and the flag has no further use.

A small example shows that the results match. Take an area with x from 0 to 9 and y from 0 to 5, with dark pixels at (6, 2), (7, 2), (3, 4) and (3, 5). Today the row scan reads 27 pixels and returns (6, 2), and the column scan reads 23 and returns (3, 4), which makes 50 reads. The single pass reads two full rows, then 7, 6, 4 and 3 pixels, which makes 40. It gives (6, 2) as `top` and (3, 4) as `left`. If the area has no dark pixel at all, the two scans read 120 pixels and the single pass reads 60, and every answer is (-1, -1) either way.

I could keep `FirstDark` and only swap `pixel` for direct access, but the text area would still be walked twice and the column order would still stride across lines. An early return for callers that want only the top edge would bring a flag back. The header check is such a caller, and it now reads on after its first hit: with the example above that means 40 reads instead of 27. The header text probably starts close to the left of its area, so the remaining rows shrink to very few pixels, and I accept that cost for a simpler helper.

Reading scan lines as `QRgb` is only valid for a known 32-bit format, and a widget grab may come back in another one. I therefore convert the grabbed image to `QImage::Format_RGB32` once, where it is created, and assert that format in the helper. If the grab already has this format, the conversion just shares the data. For opaque pixels the colours are unchanged, so the picture saved for a person to look at keeps its content, and the exact comparisons with white and grey can go on using `image.pixel`.

The edge cases stay as they are. An area that misses the image gives an empty intersection whose bottom lies above its top, so the loop does not run and both points remain (-1, -1). The header's `ASSERT_GE(header.y(), 0)` still catches that. If a dark pixel sits in the area's first column, nothing can lie further left, and the outer loop stops at once.

What the test pins down does not move. The editor's text must still begin within `8 * zoom + 2` of the text area's top and not above it, and within 2 pixels of its left side. The header must still lie no higher than its distance allows. I have no timings; the gain I expect follows from fewer reads, sequential access and no format switch per pixel.

@@ -20,15 +20,30 @@
     return qGray(c) < 100;
 }
 
-// The first dark pixel of the rectangle, scanning rows then columns; (-1, -1) when none.
-QPoint FirstDark(const QImage& image, const QRect& area, bool byColumn) {
+// Where the dark pixels of an area begin: the leftmost one of the topmost dark row and the
+// topmost one of the leftmost dark column; (-1, -1) each when there is none.
+struct DarkEdges {
+    QPoint top{-1, -1};
+    QPoint left{-1, -1};
+};
+
+// One pass along the scan lines of a Format_RGB32 image. After a dark pixel the rows below are
+// read only left of it: nothing further right can move either edge.
+DarkEdges FindDark(const QImage& image, const QRect& area) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
     const QRect r = area.intersected(image.rect());
-    for (int a = byColumn ? r.left() : r.top(); a <= (byColumn ? r.right() : r.bottom()); ++a)
-        for (int b = byColumn ? r.top() : r.left(); b <= (byColumn ? r.bottom() : r.right()); ++b) {
-            const QPoint p = byColumn ? QPoint(a, b) : QPoint(b, a);
-            if (Dark(image.pixel(p))) return p;
+    DarkEdges edges;
+    int end = r.right() + 1;
+    for (int y = r.top(); y <= r.bottom() && end > r.left(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = r.left(); x < end; ++x) {
+            if (!Dark(line[x])) continue;
+            edges.left = QPoint(x, y);
+            if (edges.top.y() < 0) edges.top = edges.left;
+            end = x;
         }
-    return {-1, -1};
+    }
+    return edges;
 }
 
 class RichPageViewTest : public ControlTest {};
@@ -51,7 +66,8 @@
         rt->SetZooming(static_cast<int>(zoom * 100));
         rt->SetLayoutMode(wplayFullLayout);
         QWidget* view = rt->Internal()->viewport();
-        const QImage image = view->grab().toImage();
+        // In the format whose scan lines FindDark reads.
+        const QImage image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
         image.save(testutils::GrabPath(QStringLiteral("richpageview-%1.png").arg(zoom * 100)));
 
         const TRichPageLayout& page = rt->Editor().Document().Page;
@@ -75,17 +91,15 @@
             EXPECT_EQ(image.pixel(paper.toRect().center().x(), gapY), qRgb(0x80, 0x80, 0x80));
         }
         // The header on the paper, between its distance and the text area.
-        const QPoint header = FirstDark(
-            image, QRect(text.left(), paper.toRect().top(), text.width(), text.top() - paper.toRect().top()),
-            false);
+        const QRect above(text.left(), paper.toRect().top(), text.width(), text.top() - paper.toRect().top());
+        const QPoint header = FindDark(image, above).top;
         ASSERT_GE(header.y(), 0);
         EXPECT_GE(header.y(), paper.top() + page.HeaderDistance * px - 1);
         // The editor's text begins at the text area's corner, nothing of it left of or above it.
-        const QPoint top = FirstDark(image, text.adjusted(-40, -3, 0, 0), false);
-        const QPoint left = FirstDark(image, text.adjusted(-40, -3, 0, 0), true);
-        EXPECT_NEAR(top.y(), text.top(), 8 * zoom + 2);
-        EXPECT_NEAR(left.x(), text.left(), 2);
-        EXPECT_GE(top.y(), text.top());
+        const DarkEdges ink = FindDark(image, text.adjusted(-40, -3, 0, 0));
+        EXPECT_NEAR(ink.top.y(), text.top(), 8 * zoom + 2);
+        EXPECT_NEAR(ink.left.x(), text.left(), 2);
+        EXPECT_GE(ink.top.y(), text.top());
     }
     // Showing pages is no change of the text.
     EXPECT_EQ(rt->Internal()->document()->isModified(), modified);
